When the album allows several photos, the screen never says how many may be marked or how many already are. Once the limit is reached, tapping another photo does nothing and nothing explains why, so the album looks broken. With a limit above one, the toolbar should show the limit before anything is marked and the marked count out of the limit afterwards. At the limit, photos that are not marked should look unavailable. One tap in the toolbar should also drop all marks. An album with a limit of one should look and behave as it does now.

The album accepts a limit, and in `tapPhoto` a new mark is appended only while `marked_.size() < maxCount_`. When that condition fails, the code still falls through to `updateDoneButton` and the grid reload, but the marked list is the same as before. The user therefore taps a photo and sees an identical screen. That is correct bookkeeping, but the screen gives no sign that a limit exists, or that it is the reason for the missing reaction.

The limit is also hard to guess from outside. `PhotoPicker` passes its own maximum minus the number of photos it already holds, so the same user can get an album that allows five marks on one visit and two on the next. A fixed hint elsewhere in the app would not help, because the number belongs to this particular album. The screen that enforces the limit is the right one to state it.

Today a cell can express two states when several picks are allowed. `show` receives a thumbnail, a number and the `multiple` flag; a number above 0 gives a filled disc, and 0 gives an empty ring. The ring looks the same whether the photo can still be marked or not. I want a third look, for an unmarked photo at the limit, and `show` is the natural place for it, because the number that decides it already arrives there.

I add a fourth argument, `full`, and derive one opacity from it. When `full` is true and the number is 0, the image and the badge are both drawn at 0.35; in every other case both are drawn at 1. The opacity is assigned on each call instead of only when dimming, because cells are reused: a cell that was dimmed for one photo must come back to full strength when it is shown for another, or when a mark is removed.

I considered an overlay view on top of the image, but it would need its own frame, its own hiding for padding cells and its own input setting. `View` already has `setAlpha`, and the two subviews already belong to the cell. I also considered hiding the ring at the limit, but dimming it together with the image keeps the layout steady and still reads as unavailable.

In `cellForItemAtIndexPath` the new argument is `marked_.size() >= maxCount_`. With a limit of 3 and three marks this is true, so a photo for which `indexOf` gives -1 gets number 0 and is dimmed, while the photo marked second gets number 2 and stays bright. With two marks it is 2 >= 3, which is false, and no photo is dimmed. With a limit of 1 a tap chooses at once, so the marked list stays empty, 0 >= 1 is false, and the single-pick grid keeps its look.

Dimming alone only explains the limit after it has been hit, so the toolbar needs a text as well. It says "最多选 3 张" before anything is marked under a limit of 3, and "已选 2/3 张" after two marks. At "已选 3/3 张" the text changes from grey to the accent colour, which ties it to the moment the grid dims. I prefer this to putting the count into the done button's title, because `BarButtonItem` has no way to change its title after construction, and replacing the item for each tap would be clumsy.

Next to the count I put a "清除" button. At the limit no further photo can be marked until a mark is dropped, and someone who wants a different set from the same folder would otherwise have to find and tap each marked photo, possibly after scrolling, or choose the folder again in the dialog. The button is disabled while nothing is marked, the same rule the done item follows. `Button` draws a disabled button faded by itself, so no separate styling is needed, and both controls can keep fixed frames.

The clear action empties `marked_`, calls `updateDoneButton` and reloads the grid, so the done item, the count and the badges all change together. It returns early when `finished_` is set. The window drops input during a transition, but the flag also covers an action sent from code after the screen has ended, and it keeps the marks from changing once a result has been handed over.

The count and the button live in a small view class, `MarkStatus`, in the same unnamed namespace as `AlbumCell`. The controller has to reach it again when the marks change. A new member would mean changing the class declaration for something purely internal, so I give the view a tag and find it with `viewWithTag`, which `View` offers for this purpose. The cast is sound as long as no other view under the root uses that tag; tags default to 0, so a collision is unlikely.

`updateDoneButton` is the right place to refresh the status, since it already reacts to the marked list and returns when there is no done item, that is, for a single pick. `showFolder` probably calls it too, possibly before the view is loaded, and calling `view()` then would build the view from inside an update. The refresh therefore sits behind `isViewLoaded()`. The first real text comes from the `showFolder` call at the end of `viewDidLoad`, which runs after the toolbar has been filled.

The position follows from the 375-point screen. The status starts at x 160 and is `width - 172` wide, that is 203 points, so it ends 12 points before the right edge. The clear button takes the last 52 points and the count gets the remaining 151, aligned right. At the footnote size that leaves room for a two-digit limit such as "已选 10/12 张". The folder button ends before x 160, so the two do not overlap.

Callers see no change in results. `tapPhoto`, `tapDone`, `marked()` and the callbacks keep their meaning, and a tap over the limit is still ignored rather than replacing an older mark, which the present tests rely on. The public interface also stays as it is. What differs is what a user sees in an album with a limit above one, plus the new way to empty the marked list.

A test should present an album with a limit of 2, look for the label reading "最多选 2 张", mark two photos and expect "已选 2/2 张". It should then check that an unmarked cell's `imageView()` has an alpha below 1 while a marked one has 1. Sending the clear button's action should leave `marked()` empty, disable the done item and restore every visible cell to alpha 1. A last case with a limit of 1 should find neither the count nor the clear button.

@@ -32,6 +32,11 @@
 const QString kCellId = QStringLiteral("photo");
 constexpr qreal kToolbarHeight = 44;
 constexpr qreal kBadgeSize = 22;
+// How strongly a photo is drawn that cannot be marked because the limit is reached.
+constexpr qreal kDimmedAlpha = 0.35;
+constexpr qreal kClearWidth = 52;
+// Finds the mark status again under the screen's root view; other views there keep the tag 0.
+constexpr int kMarkStatusTag = 4401;
 
 // One square thumbnail with the number it was marked with.
 class AlbumCell : public ui::CollectionViewCell {
@@ -51,10 +56,15 @@
     contentView()->addSubview(badge_);
   }
   // The badge is shown only when several photos may be picked. A number of 0 means unmarked and
-  // draws an empty ring; 1 and up draw a filled numbered disc.
-  void show(const ui::Image& thumbnail, int number, bool multiple) {
+  // draws an empty ring; 1 and up draw a filled numbered disc. `full` tells that the limit is
+  // reached: an unmarked photo is then dimmed together with its ring.
+  void show(const ui::Image& thumbnail, int number, bool multiple, bool full) {
     image_->setImage(thumbnail);
     badge_->setHidden(!multiple);
+    // Set on every call, because a reused cell may still be dimmed from its last photo.
+    const qreal opacity = full && number == 0 ? kDimmedAlpha : 1.0;
+    image_->setAlpha(opacity);
+    badge_->setAlpha(opacity);
     if (number > 0) {
       badge_->setText(QString::number(number));
       badge_->setTextColor(Qt::white);
@@ -87,6 +97,43 @@
  private:
   ui::ImageView* image_;
   ui::Label* badge_;
+};
+
+// The right end of the toolbar when several photos may be picked: how many are marked out of the
+// limit, and a button that drops all marks.
+class MarkStatus : public ui::View {
+ public:
+  MarkStatus(const QRectF& frame, QWidget* parent) : ui::View(frame, parent) {
+    setTag(kMarkStatusTag);
+    const qreal countWidth = frame.width() - kClearWidth;
+    count_ = new ui::Label(this);
+    count_->setFrame(QRectF(0, 0, countWidth, frame.height()));
+    count_->setFont(ui::Font::system(ui::type::kFootnote));
+    count_->setTextAlignment(Qt::AlignRight);
+    addSubview(count_);
+    clear_ = new ui::Button(this);
+    clear_->setFrame(QRectF(countWidth, 0, kClearWidth, frame.height()));
+    clear_->setTitle(QStringLiteral("清除"));
+    clear_->setTitleFont(ui::Font::system(ui::type::kBody));
+    clear_->setTitleColor(ui::Colors::accent());
+    clear_->setContentHorizontalAlignment(Qt::AlignRight);
+    addSubview(clear_);
+  }
+  // With nothing marked the text names the limit; afterwards it counts towards it, and it takes
+  // the accent colour once the limit is reached.
+  void setCount(int marked, int limit) {
+    if (marked == 0)
+      count_->setText(QStringLiteral("最多选 %1 张").arg(limit));
+    else
+      count_->setText(QStringLiteral("已选 %1/%2 张").arg(marked).arg(limit));
+    count_->setTextColor(marked >= limit ? ui::Colors::accent() : ui::Colors::gray());
+    clear_->setEnabled(marked > 0);
+  }
+  ui::Button* clearButton() const { return clear_; }
+
+ private:
+  ui::Label* count_;
+  ui::Button* clear_;
 };
 
 }  // namespace
@@ -164,6 +211,18 @@
   otherFolder_->setTitleColor(ui::Colors::accent());
   otherFolder_->addTarget(this, [this] { tapOtherFolder(); });
   toolbar->addSubview(otherFolder_);
+  if (maxCount_ > 1) {
+    // The folder button ends at x 152; the status takes the rest up to 12 points from the edge.
+    auto* status = new MarkStatus(QRectF(160, 0, width - 172, kToolbarHeight), toolbar);
+    status->clearButton()->addTarget(this, [this] {
+      // The marks stay as they were picked once the screen has finished.
+      if (finished_) return;
+      marked_.clear();
+      updateDoneButton();
+      grid_->reloadData();
+    });
+    toolbar->addSubview(status);
+  }
   root->addSubview(toolbar);
 
   // This runs after the grid and label exist, so showFolder can update them.
@@ -203,7 +262,10 @@
   const PhotoAsset& asset = assets_[indexPath.item()];
   // indexOf gives -1 for an unmarked photo, so the badge number is 0; the first marked photo shows
   // 1.
-  cell->show(thumbnails_.value(asset.path), static_cast<int>(marked_.indexOf(asset)) + 1, maxCount_ > 1);
+  // The last argument is true once the limit is reached. With a limit of 1 nothing is ever marked,
+  // so it stays false.
+  cell->show(thumbnails_.value(asset.path), static_cast<int>(marked_.indexOf(asset)) + 1, maxCount_ > 1,
+             marked_.size() >= maxCount_);
   // The cell first shows the cached image, or an empty one, and loading starts only when nothing
   // is cached.
   if (!thumbnails_.contains(asset.path)) loadThumbnail(indexPath.item());
@@ -252,13 +314,19 @@
   else if (marked_.size() < maxCount_)
     marked_.append(asset);
   updateDoneButton();
-  // The whole grid is reloaded so every badge shows its new number.
+  // The whole grid is reloaded so every badge shows its new number, and so the unmarked photos dim
+  // when the limit is reached and brighten when a mark is removed.
   if (grid_) grid_->reloadData();
 }
 
 void AlbumViewController::updateDoneButton() {
   if (!done_) return;
   done_->setEnabled(!marked_.isEmpty());
+  // The toolbar's count follows the marks too. view() would build a view that is not loaded, so
+  // that is checked first.
+  if (!isViewLoaded()) return;
+  if (auto* status = static_cast<MarkStatus*>(view()->viewWithTag(kMarkStatusTag)))
+    status->setCount(static_cast<int>(marked_.size()), maxCount_);
 }
 
 void AlbumViewController::tapDone() {
